The nearest walkable cell that NavGrid stores for a blocked cell is often not the nearest one. Build counts a diagonal step like a straight one, so a cell touching only at a corner can win over one sharing an edge, and over longer gaps the error grows. Agents and goals on blocked ground are then moved farther than necessary. Each blocked cell should get the walkable cell whose centre is closest in a straight line, with a fixed choice between equally close cells. Walkable cells keep themselves, and a grid without walkable cells still answers kNone.

Build fills nearestWalkable_ with a breadth-first search. Every walkable cell starts in the queue as its own answer, and every other cell takes the answer of whichever neighbour reaches it first. All eight neighbours count as one step away, so the search ranks walkable cells by the larger of the column and row differences. That is not the distance that an agent actually covers when it is moved.

The header promises the walkable cell nearest to a given cell, and ClampToWalkable moves a position into the cell stored here. The crowd also takes heights through NearestWalkable, and the flow field uses it to choose its goal cell. A wrong entry therefore shows up as a sideways jump, a height from the wrong spot or a goal that sits farther away than it has to.

A small failing case is a grid of 3 by 3 cells in which only cell 0, at column 0 and row 0, and cell 5, at column 2 and row 1, are walkable. For cell 4 in the middle, both are one step away. The queue starts with 0 and then 5, so cell 0 is expanded first and cell 4 inherits 0. Its centre is about 1.41 cells away, while that of cell 5 is exactly 1 cell away.

With cells of 0.05 and the origin at zero, the centre of cell 4 is at (0.075, 0.075). The closest corner of cell 0 is about 0.035 away from it, and the closest edge of cell 5 is 0.025 away. ClampToWalkable reads the target and derives the low corner of its box from it, so it works with the box at (0, 0) today although the box at (0.10, 0.05) is closer.

Queue order alone is not the cause. Take a grid of 8 columns and 4 rows with walkable cells 0 and 31, and ask for cell 27, at column 3 and row 3. Cell 0 is 3 diagonal steps away, cell 31 is 4 straight steps away, and so the search settles on cell 0. The straight distances are about 4.24 and exactly 4, so the answer is wrong even without a tie in step count.

Giving diagonal steps a cost of the square root of two, with a priority queue in place of the plain one, would fix both examples. It would still measure paths made of eight directions, though, and such a path overestimates every distance in between, so the ranking could still be wrong for other offsets. Comparing each blocked cell with every walkable cell would be exact, but the cost grows with the product of the two counts, which is too much for cells as small as 0.05.

The squared straight distance splits into a column part and a row part, and this allows an exact answer in two linear passes. The first pass finds, for each cell, the nearest walkable row within its own column. For a given row, each column then offers at most one candidate, because any other walkable cell in that column is at least as far from every cell of the row. The second pass only has to choose between those candidates.

The second pass goes through the candidates of a row from left to right and keeps those that are nearest somewhere on the row, each with the first column where it takes over. For a candidate at column c, the squared distance from column x is x squared minus 2xc plus a fixed offset, namely c squared plus the squared row difference. Comparing two candidates cancels x squared, so the later one wins from some column on and keeps winning to the right.

If a new candidate takes over no later than the start of the last kept one, the last one is never needed and is dropped, and the test repeats against the one before it. Each candidate is added and removed at most once, so a row costs time proportional to its columns. A candidate that would only take over beyond the right border is not kept at all.

In the row of cell 27, the candidates are column 0 with offset 9 and column 7 with offset 49. The difference is 40, and dividing it by 14 gives 2 in integers, so column 7 takes over at column 3 and cell 27 gets 31. In the small grid, the offsets are 1 and 4, 3 divided by 4 gives 0, the takeover is at column 1, and cell 4 gets 5.

All of this stays in integers, so rounding cannot decide a comparison. I use int64_t for the squares, because the square of a column index overflows a 32-bit int above 46340. A negative difference needs separate treatment, since integer division truncates towards zero and not downwards. In that case the new candidate is already nearer at column 0, so its takeover is simply 0.

Ties need a stated rule, because today they fall out of the queue order. Within a column, the upward sweep replaces the stored row only when its own is strictly closer, so the lower row wins. Between columns, a later candidate takes over only where it is strictly nearer, so the lower column wins. The comment on NearestWalkable should say this, since the choice is visible to anyone comparing cell numbers.

A walkable cell is at distance 0 from itself and every other cell is farther away, so it keeps its own number. Without walkable cells there are no candidates in any row, and each entry stays kNone, just as it does with an empty queue. As soon as one walkable cell exists, its column supplies a candidate to every row, so no entry is left without an answer. ClampToWalkable keeps its code, but I want a comment there saying that the distance is measured from the centre of the cell.

Tests should pin the two small grids, with cell 4 answering 5 and cell 27 answering 31. They should also include a row with walkable columns 0 and 2, where column 1 must answer 0, and the same layout turned into a column. The strongest check compares each entry on an irregular mesh with a plain search over all walkable cells by squared distance, because that covers the dropping of candidates. The queue is no longer needed, so the deque header can go, while cstdint comes in for the integer types.

@@ -1,14 +1,15 @@
 /*
  * Samples the polygons of a NavMesh on a lattice of half-cell steps and derives from it, for each
- * cell, a walkable flag, the height at its centre and the nearest walkable cell. Build fills these
- * arrays and the other methods read them. Cells are numbered row by row, and the y of a glm::vec2
- * holds world z. Positions become cells by subtracting origin_ and scaling by the cell size.
+ * cell, a walkable flag, the height at its centre and the nearest walkable cell, by the straight
+ * distance between cell centres. Build fills these arrays and the other methods read them. Cells
+ * are numbered row by row, and the y of a glm::vec2 holds world z. Positions become cells by
+ * subtracting origin_ and scaling by the cell size.
  */
 #include "engine/nav/NavGrid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -55,6 +56,75 @@
   }
   height = corners[0].y;
   return true;
+}
+
+// For every cell, the row of the nearest walkable cell in its own column, or kNone when the column
+// has none. Of two equally near rows the lower one is taken.
+std::vector<int> NearestRowInColumn(const std::vector<uint8_t>& walkable, int columns, int rows) {
+  std::vector<int> nearest(walkable.size(), NavGrid::kNone);
+  for (int column = 0; column < columns; ++column) {
+    int last = NavGrid::kNone;
+    for (int row = 0; row < rows; ++row) {
+      const size_t k = static_cast<size_t>(row) * columns + column;
+      if (walkable[k]) last = row;
+      nearest[k] = last;
+    }
+    last = NavGrid::kNone;
+    for (int row = rows - 1; row >= 0; --row) {
+      const size_t k = static_cast<size_t>(row) * columns + column;
+      if (walkable[k]) last = row;
+      if (last == NavGrid::kNone) continue;
+      if (nearest[k] == NavGrid::kNone || last - row < row - nearest[k]) nearest[k] = last;
+    }
+  }
+  return nearest;
+}
+
+// A walkable cell that is nearest to some stretch of the row being filled.
+struct RowCandidate {
+  int column;
+  int row;
+  int64_t offset;  // column squared plus the squared distance in rows to the row being filled
+  int from;        // first column of the stretch, which ends where the next candidate's begins
+};
+
+// For every cell, the walkable cell with the nearest centre, or kNone when no cell is walkable. Of
+// equally near cells the one in the lowest column is taken, then the one in the lowest row.
+std::vector<int32_t> FindNearestWalkable(const std::vector<uint8_t>& walkable, int columns,
+                                         int rows) {
+  // Only the nearest walkable cell of each column can be the answer for a cell of the row.
+  const std::vector<int> nearestRow = NearestRowInColumn(walkable, columns, rows);
+  std::vector<int32_t> nearest(walkable.size(), NavGrid::kNone);
+  std::vector<RowCandidate> kept;
+  for (int row = 0; row < rows; ++row) {
+    const size_t rowStart = static_cast<size_t>(row) * columns;
+    kept.clear();
+    for (int column = 0; column < columns; ++column) {
+      const int r = nearestRow[rowStart + column];
+      if (r == NavGrid::kNone) continue;
+      const int64_t apart = r - row;
+      const int64_t offset = static_cast<int64_t>(column) * column + apart * apart;
+      int from = 0;
+      while (!kept.empty()) {
+        // The squared distance from column x is x * x - 2 * x * column + offset, so this candidate
+        // is strictly nearer than the last one where 2 * x * (column - last.column) > gap.
+        const RowCandidate& last = kept.back();
+        const int64_t gap = offset - last.offset;
+        from = gap < 0 ? 0 : static_cast<int>(gap / (2 * (column - last.column))) + 1;
+        if (from > last.from) break;
+        // Beaten on its whole stretch.
+        kept.pop_back();
+      }
+      if (from < columns) kept.push_back({column, r, offset, from});
+    }
+    if (kept.empty()) continue;
+    size_t k = 0;
+    for (int column = 0; column < columns; ++column) {
+      while (k + 1 < kept.size() && kept[k + 1].from <= column) ++k;
+      nearest[rowStart + column] = kept[k].row * columns + kept[k].column;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -133,36 +203,8 @@
     }
   }
 
-  // Nearest walkable cell of every cell, by a breadth-first search from all walkable ones.
-  nearestWalkable_.assign(walkable_.size(), kNone);
-  // All walkable cells start in the queue as their own answer, and every other cell inherits the
-  // answer of the neighbour that reaches it first. Nearness is thus counted in steps to any of
-  // eight neighbours, a diagonal step costing as much as a straight one. Without walkable cells
-  // the queue is empty and every entry stays kNone.
-  std::deque<int> open;
-  for (int cell = 0; cell < CellCount(); ++cell) {
-    if (walkable_[cell]) {
-      nearestWalkable_[cell] = cell;
-      open.push_back(cell);
-    }
-  }
-  while (!open.empty()) {
-    const int cell = open.front();
-    open.pop_front();
-    const int column = ColumnOf(cell);
-    const int row = RowOf(cell);
-    for (int dz = -1; dz <= 1; ++dz) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int c = column + dx;
-        const int r = row + dz;
-        if (c < 0 || r < 0 || c >= columns_ || r >= rows_) continue;
-        const int next = CellAt(c, r);
-        if (nearestWalkable_[next] != kNone) continue;
-        nearestWalkable_[next] = nearestWalkable_[cell];
-        open.push_back(next);
-      }
-    }
-  }
+  // A walkable cell is its own answer. Without walkable cells every entry is kNone.
+  nearestWalkable_ = FindNearestWalkable(walkable_, columns_, rows_);
 }
 
 int NavGrid::CellAt(glm::vec2 xz) const {
@@ -182,6 +224,8 @@
 }
 
 int NavGrid::NearestWalkable(int cell) const {
+  // Nearest by the straight distance between centres; of equally near cells the one in the lowest
+  // column is stored, then the one in the lowest row.
   // kNone is out of range too, so a result of CellAt can be passed in directly.
   if (cell < 0 || cell >= CellCount()) return kNone;
   return nearestWalkable_[cell];
@@ -196,6 +240,7 @@
   // The second test matters outside the grid: such a point was clamped to a border cell, which may
   // be walkable although the point is not in it.
   if (walkable_[cell] && CellAt(xz) == cell) return xz;
+  // Measured from the centre of the cell, so all positions in one blocked cell share a target.
   const int target = nearestWalkable_[cell];
   if (target == kNone) return xz;
   const glm::vec2 low = origin_ + glm::vec2(ColumnOf(target), RowOf(target)) * cellSize_;
